When the text of a history event contains line breaks, a station without a window spreads that event over several lines of its journal and status log. Only the first of those lines has a time stamp, so the rest read as separate entries. Each event should be one time-stamped line in both places, with its words kept apart. Text without line breaks must be recorded exactly as today.

recordEvent promises one line as it is made, but nothing in it enforces that. It hands text unchanged to StatusRecord::make, which returns a time-stamped line ending in CR LF and has by then appended it to the status log. The replace call then turns every "\r\n" in the result into "\n", including any that came from the text, and fputs writes the result to stdout. The journal treats each "\n" as the end of an entry, so one event becomes several. This matters most for message boxes: without a window, a box's title and text become a history line, and text written for a box may well be laid out over several lines.

Take the text "Open failed:\r\nport busy". Today stdout gets the time stamp with "Open failed:", then a second line holding only "port busy", with no time stamp. A text of "Stopped\n" is followed by an empty line, because its own break comes before the terminator. With the new behaviour, the first text is recorded as "Open failed: port busy" and the second as "Stopped", each followed by a single line end.

The text has to be flattened before StatusRecord::make runs. If I cleaned up only the returned line, stdout would be right, but the status log would already hold the broken entry. I also prefer recordEvent to the message box class, because any event text can contain a break, not only one that comes from a box. The existing replace call stays, since the terminator that make adds still has to become a plain "\n" for the journal.

QString::simplified() would be the shortest way, but it also collapses runs of spaces and trims the ends of text that has no line break, so lines that are fine today would change. Instead, a small helper, onOneLine, drops only CR and LF characters. A run of them becomes one space, so "a\r\n\r\nb" gives "a b". No space is added at the start or the end, or where the text already has white space beside the break, so "a \nb" also gives "a b". A lone CR counts as a break too, because it would disturb the display of a line as well. A text made only of breaks becomes empty and still yields its time-stamped line.

Callers are unaffected, because recordEvent takes text by const reference and passes on a flattened copy. The visible difference is in the journal and the status log, and only for texts that contain breaks. A test can set statusLogPath in the StationEnvironment, record a text with "\r\n" in the middle and check that the log gains exactly one line containing both halves separated by a space. It should also cover a trailing "\n", a doubled break, and a text with two consecutive spaces and no break, which must come through unchanged. I still have to check that no existing test expects a multi-line entry.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// The text with each run of line breaks in it made a single space, and none left at either
+// end. Text without a line break comes back as it is, its own spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // White space already beside the break keeps the words apart.
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() &&
+            !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Nobody is there to answer a box: its text goes to the status history.
 class BoxesIntoHistory final : public MessageBoxes
@@ -67,8 +89,11 @@
 
 void HeadlessStation::recordEvent(const QString &text)
 {
-    // One line as it is made, so the journal has it at once; the journal ends lines itself.
-    QString line = StatusRecord::make(m_station->environment(), text);
+    // An event is one line, in the status log too: a line break in its text would start an
+    // entry without a time stamp. So the text is put on one line before the record is made.
+    // The line is written as it is made, so the journal has it at once; the journal ends
+    // lines itself.
+    QString line = StatusRecord::make(m_station->environment(), onOneLine(text));
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
